With the non-client option on, CBCGPDialog paints its own caption over the system's, but the close glyph is the one button it draws there. A dialog with minimise or maximise boxes, or with the context-help style, shows blank caption where those buttons still react to the mouse, and a long title can run across them. Draw the missing buttons too: minimise, maximise or restore, and help, with an unavailable one greyed, and keep the title clear of them. The caption should also follow when the window's styles change at run time. Dialogs with just a close button must look as they do now.

DrawNcArea builds a caption band, reserves one rectangle at its right end when the style has WS_SYSMENU, lets the manager draw the caption, and then draws BCGP_GLYPH_CLOSE in that rectangle. Nothing in that code looks at WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_EX_CONTEXTHELP. The system has already painted those buttons by then, and our caption covers them.

The result is worse than a plain cosmetic gap. Painting over a button does not disable it, because the system still hit-tests the caption from the window's styles. A user can therefore minimise or maximise the dialog by clicking an apparently empty stretch of caption, with no hint that a button is there.

The title suffers from the same omission. OnDrawCaption takes rectButtons as the part that the buttons occupy, and today that is a single SM_CXSIZE width however many buttons exist. Text that is long enough can reach into the area of the other buttons. Once glyphs are drawn there, the reserved rectangle has to cover the whole group, or the title and the glyphs would overlap.

Take a window 300 pixels wide with a border of 4, a client top of 27 and an SM_CXSIZE of 36, whose style has WS_SYSMENU and both boxes. The band runs from x=4 to x=296. Under the present lines rectButtons spans 260 to 296 and holds the close glyph, while 188 to 260 is bare caption. Under the new lines close keeps 260 to 296, maximise gets 224 to 260, minimise gets 188 to 224, and rectButtons spans 188 to 296.

If the same window has only WS_SYSMENU, the layout holds one entry, again 260 to 296, and rectButtons is the same rectangle as before. The close glyph goes through the same OnDrawCaptionGlyph call with palette.clrGlyph. This matters because existing dialogs, such as the message box and the about-style dialog in the tests, turn the non-client option on and probably have just the close button. Without WS_SYSMENU the layout is empty, rectButtons stays empty and no glyph appears, which is also today's behaviour.

I follow the system's own rules for which buttons appear. If either the minimise or the maximise box is present, the system shows both and greys the missing one. The help button appears only when neither box is there, and a tool window has just the close button. When WS_MAXIMIZE is set, the maximise slot shows the restore glyph. Copying these rules keeps each glyph over the button that the system would act on.

For positions I keep the assumption that the close button already makes, namely that one button is SM_CXSIZE wide and as high as the band. I could ask the system for its title-bar rectangles instead, but that might move the close glyph in dialogs that are fine today. Extending the existing rule leftwards adds the missing slots and leaves the present one where it is.

The manager's OnDrawCaptionGlyph would be the natural way to draw the new glyphs. The only glyph code this function uses is BCGP_GLYPH_CLOSE, though, and I do not want to guess at others or at how every theme draws them. I therefore draw the window-box shapes with FillSolidRect and Draw3dRect, and the help mark as text in the manager's font. The colours still come from the current palette, so a theme change reaches these glyphs at the next repaint, as it does for the close glyph.

The shapes sit in a centred square whose side is two fifths of the smaller slot dimension, with a minimum of 7 pixels. For the 36 by 23 maximise slot in the example, that gives a 9 pixel box from x=237 to 246 and from y=11 to 20. For the restore glyph I draw only the visible parts of the rear window. Filling the front one with clrCaption would assume a flat caption, and OnDrawCaption is virtual, so a manager may paint something else there.

A greyed button needs a colour that stands between the glyph and the caption. The palette has no entry meant for that, so I take the midpoint of clrGlyph and clrCaption, channel by channel. A glyph channel of 0 on a caption channel of 200 gives 100. This works for light and dark palettes alike, and it needs no new palette field, which every theme would then have to fill in.

Drawing from the styles also raises the question of when they change. OnRepaintCaptionAfterDefault already serves WM_SETTEXT and WM_NCLBUTTONDOWN, where the system paints its own caption. Changing a style with no frame change probably causes no paint at all, so a newly added minimise box would stay blank until some later repaint. Routing WM_STYLECHANGED through the same handler fixes that, since the handler calls Default first and then draws only if the non-client option is on and the window still exists. Its comment has to explain this second reason for drawing.

Drawing the help mark changes the font, text colour and background mode of the device context. I wrap it in SaveDC and RestoreDC, so the window DC goes back with its previous font selected and nothing drawn afterwards inherits those settings. The other glyphs only fill rectangles and need no such care.

A minimised dialog probably never reaches the button code, because its client area is empty and DrawNcArea is meant to stop when there is no caption band. That would leave the system's own drawing in place, as now, but it should be checked on a real window. While the mouse is held on a button, the system tracks it inside Default and may show its own button. The handler for WM_NCLBUTTONDOWN then paints our caption again, this time with all the glyphs.

A test should pin the close-only case first, by checking that the left part of the band next to the close slot holds no glyph. It should then create a dialog with both boxes and look for glyph-coloured pixels in the second and third slots from the right. With only WS_MINIMIZEBOX, the maximise slot should show the blended colour. Two more cases are worth having: a maximised dialog, whose glyph should differ from the normal one, and a minimise box added through ModifyStyle, which should appear without any further paint request.

@@ -2,8 +2,9 @@
  * Draws a dialog in the visual manager's colours once EnableVisualManagerStyle turns this on.
  * OnEraseBkgnd fills the client area, and the WM_CTLCOLOR* handlers choose text colour, background
  * colour and brush for each control. With the non-client option, DrawNcArea repaints the border
- * and caption after every system paint of them. Palette and brushes are fetched from the shared
- * manager at each call, so a change of manager shows at the next repaint.
+ * and caption after every system paint of them, with a glyph for each button that the window's
+ * styles put on the caption. Palette and brushes are fetched from the shared manager at each call,
+ * so a change of manager shows at the next repaint.
  */
 #include "uikit/controls/BCGPDialog.h"
 
@@ -11,6 +12,91 @@
 #include "uikit/theme/BCGPVisualManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class NcButtonKind { Close, Maximize, Restore, Minimize, Help };
+
+// One button of the caption, in window coordinates.
+struct NcButton
+{
+    NcButtonKind kind;
+    CRect rect;
+    // The system shows some buttons that do nothing; those are drawn greyed.
+    bool bEnabled;
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF BlendColors(COLORREF clrA, COLORREF clrB)
+{
+    return RGB((GetRValue(clrA) + GetRValue(clrB)) / 2, (GetGValue(clrA) + GetGValue(clrB)) / 2,
+               (GetBValue(clrA) + GetBValue(clrB)) / 2);
+}
+
+// The square in the middle of a button that its glyph fills.
+CRect GetGlyphBox(const CRect& rect)
+{
+    const int nExtent = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    int nSide = nExtent * 2 / 5;
+    if (nSide < 7)
+        nSide = 7;
+    return CRect(CPoint(rect.left + (rect.Width() - nSide) / 2, rect.top + (rect.Height() - nSide) / 2),
+                 CSize(nSide, nSide));
+}
+
+// A small window: an outline whose top edge is two pixels thick.
+void DrawWindowShape(CDC& dc, const CRect& box, COLORREF clr)
+{
+    dc.Draw3dRect(box, clr, clr);
+    dc.FillSolidRect(box.left, box.top + 1, box.Width(), 1, clr);
+}
+
+// Two overlapping windows. Only the visible parts of the rear one are drawn, so the caption's
+// background need not be known.
+void DrawRestoreShape(CDC& dc, const CRect& box, COLORREF clr)
+{
+    const int nShift = box.Width() / 3;
+    DrawWindowShape(dc, CRect(box.left, box.top + nShift, box.right - nShift, box.bottom), clr);
+    dc.FillSolidRect(box.left + nShift, box.top, box.Width() - nShift, 1, clr);
+    dc.FillSolidRect(box.left + nShift, box.top, 1, nShift, clr);
+    dc.FillSolidRect(box.right - 1, box.top, 1, box.Height() - nShift, clr);
+    dc.FillSolidRect(box.right - nShift, box.bottom - nShift - 1, nShift, 1, clr);
+}
+
+void DrawNcButton(CDC& dc, CBCGPVisualManager* pManager, const NcButton& button)
+{
+    const CBCGPVisualManager::Palette& palette = pManager->GetPalette();
+    const COLORREF clr = button.bEnabled ? palette.clrGlyph : BlendColors(palette.clrGlyph, palette.clrCaption);
+    const CRect box = GetGlyphBox(button.rect);
+    switch (button.kind) {
+    case NcButtonKind::Close:
+        pManager->OnDrawCaptionGlyph(&dc, button.rect, BCGP_GLYPH_CLOSE, clr);
+        break;
+    case NcButtonKind::Maximize:
+        DrawWindowShape(dc, box, clr);
+        break;
+    case NcButtonKind::Restore:
+        DrawRestoreShape(dc, box, clr);
+        break;
+    case NcButtonKind::Minimize:
+        dc.FillSolidRect(box.left, box.bottom - 2, box.Width(), 2, clr);
+        break;
+    case NcButtonKind::Help: {
+        // The font and text settings are put back, so the DC leaves here as it came.
+        const int nSaved = dc.SaveDC();
+        dc.SelectObject(pManager->GetFont());
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(clr);
+        CRect rectText(button.rect);
+        dc.DrawText("?", 1, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.RestoreDC(nSaved);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPDialog, CDialog)
 
@@ -25,6 +111,7 @@
     ON_MESSAGE(WM_NCACTIVATE, &CBCGPDialog::OnNcActivate)
     ON_MESSAGE(WM_SETTEXT, &CBCGPDialog::OnRepaintCaptionAfterDefault)
     ON_MESSAGE(WM_NCLBUTTONDOWN, &CBCGPDialog::OnRepaintCaptionAfterDefault)
+    ON_MESSAGE(WM_STYLECHANGED, &CBCGPDialog::OnRepaintCaptionAfterDefault)
 END_MESSAGE_MAP()
 
 CBCGPDialog::CBCGPDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd)
@@ -131,12 +218,48 @@
 
 LRESULT CBCGPDialog::OnRepaintCaptionAfterDefault(WPARAM, LPARAM)
 {
-    // The system draws its own caption for these; ours goes over it again.
+    // The system draws its own caption for a new title or a mouse press; ours goes over it again.
+    // A style change can add or remove buttons without any system paint, so the caption is drawn
+    // anew for it as well.
     LRESULT lResult = Default();
     if (IsVisualManagerNCArea() && m_hWnd)
         DrawNcArea();
     return lResult;
 }
+
+namespace {
+
+// The buttons that the system puts on a caption with these styles, from the right end leftwards.
+// Each takes one caption-button width and the full height of the band.
+std::vector<NcButton> LayoutNcButtons(DWORD dwStyle, DWORD dwExStyle, const CRect& rectCaption)
+{
+    std::vector<NcButton> buttons;
+    // Without a system menu there are no buttons, whatever the other styles say.
+    if (!(dwStyle & WS_SYSMENU))
+        return buttons;
+    const int cx = ::GetSystemMetrics(SM_CXSIZE);
+    int nRight = rectCaption.right;
+    const auto add = [&](NcButtonKind kind, bool bEnabled) {
+        buttons.push_back({kind, CRect(nRight - cx, rectCaption.top, nRight, rectCaption.bottom), bEnabled});
+        nRight -= cx;
+    };
+    add(NcButtonKind::Close, true);
+    // A tool window has the close button alone.
+    if (dwExStyle & WS_EX_TOOLWINDOW)
+        return buttons;
+    if (dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        // Either style brings both buttons; the one whose style is missing is greyed.
+        add((dwStyle & WS_MAXIMIZE) ? NcButtonKind::Restore : NcButtonKind::Maximize,
+            (dwStyle & WS_MAXIMIZEBOX) != 0);
+        add(NcButtonKind::Minimize, (dwStyle & WS_MINIMIZEBOX) != 0);
+    } else if (dwExStyle & WS_EX_CONTEXTHELP) {
+        // The help button is shown only when neither of the two above is.
+        add(NcButtonKind::Help, true);
+    }
+    return buttons;
+}
+
+} // namespace
 
 void CBCGPDialog::DrawNcArea()
 {
@@ -176,18 +299,17 @@
     // The caption band lies inside the border on the left, top and right and reaches down to the
     // client top.
     CRect rectCaption(nBorder, nBorder, rectWindow.right - nBorder, rectClient.top);
+    const std::vector<NcButton> buttons = LayoutNcButtons(dwStyle, DWORD(GetExStyle()), rectCaption);
     CRect rectButtons;
-    // With a system menu, the close glyph takes one caption-button width at the right end; without
-    // one, rectButtons stays empty and no glyph is drawn.
-    if (dwStyle & WS_SYSMENU) {
-        const int cx = ::GetSystemMetrics(SM_CXSIZE);
-        rectButtons = CRect(rectCaption.right - cx, rectCaption.top, rectCaption.right, rectCaption.bottom);
-    }
+    // rectButtons covers the whole group, which keeps the title clear of it; the last button is the
+    // leftmost. With no buttons it stays empty and no glyph is drawn.
+    if (!buttons.empty())
+        rectButtons = CRect(buttons.back().rect.left, rectCaption.top, rectCaption.right, rectCaption.bottom);
     CString title;
     GetWindowText(title);
     pManager->OnDrawCaption(&dc, rectCaption, rectButtons, title, m_bActive, FALSE);
-    if (!rectButtons.IsRectEmpty())
-        pManager->OnDrawCaptionGlyph(&dc, rectButtons, BCGP_GLYPH_CLOSE, palette.clrGlyph);
+    for (const NcButton& button : buttons)
+        DrawNcButton(dc, pManager, button);
     // Detached before ReleaseDC, so the CDC destructor does not also try to free the window DC.
     dc.Detach();
     ::ReleaseDC(m_hWnd, hDC);
